When a number list or a version text contains a bad part, the exception quotes only that part. For "1,,3" the message is "'' is not an integer.", which does not help anyone find the fault in a data file or a save. The message should also say which part it is and quote the list or version it came from, shortened if it is long. Likewise, decompression reports "damaged or cut short" for every inflate failure, even when memory runs out. It should tell these cases apart and say roughly where damage lies. Exception types, accepted inputs and ToInt's own messages must stay the same.

ToIntList and CompareVersion both cut a text at a separator and hand each part to ToInt. When ToInt throws, it knows only the part it received, so its message quotes that part and nothing else. The exception then passes through both callers unchanged, although they are the ones that know the whole text and the position in it.

The worst case is the empty part. ToIntList("1,,3") parses "1", then calls ToInt with an empty view, and the exception says "'' is not an integer." Nothing in that message can be searched for in a data file. CompareVersion("1.x", "1.2") finds the first parts equal and then throws "'x' is not an integer.", without saying which of the two versions holds the x. The save data code compares a stored version with the current one, so there it matters which side is malformed.

Inflate has a similar weakness. Its loop has one error branch, entered when zlib returns something other than Z_OK or Z_STREAM_END, or when it returns Z_OK with no output and no input left. That branch always says "The compressed text is damaged or cut short." Those are two different faults with different remedies: a truncated text was probably copied or stored incompletely, while a damaged one was altered somewhere. The same branch also catches Z_MEM_ERROR, and then the message blames a text that may be perfectly good.

For the integers, the simplest idea is to catch the exception from ToInt in each caller and throw a new one with more text. I decide against it, because each caller would need one handler for std::invalid_argument and another for std::out_of_range to keep the types apart, and the new message would have to be built around the finished old one. It is cleaner to separate the parsing from the throwing. ParseInt returns an IntFault, and ThrowIntFault turns that into the exception, with an optional description of the place.

The conditions in ParseInt have to be exactly those of ToInt, in the same order. The range test comes first, so "99999999999x" is still out of range and not a malformed integer. One leading plus is still skipped, "+-5" is still refused, and begin == end is still tested before *begin is read. ToInt passes an empty place, so for "12a" it still says "'12a' is not an integer.", and for "2147483648" it still throws std::out_of_range with its present text.

PartToInt is the shared step for the two callers. It takes the part, its index, the kind of text and the whole text, and it formats the place only after a fault has occurred, so valid input does not pay for a message. The index counts from 0 in the code and from 1 in the message, because a person counting parts in a file starts at one.

With that in place, ToIntList("1,,3") throws std::invalid_argument with "'' is not an integer (part 2 of the list '1,,3')." CompareVersion("1.x", "1.2") throws the same type with "'x' is not an integer (part 2 of the version '1.x')." Quoting the version also settles which argument is at fault, so the message does not need to say "first" or "second".

Both functions also contain the same splitting loop, one on a comma and one on a dot. Since both now need an index and the whole text beside each part, I want a single Split that returns the views. It keeps empty parts, and an empty text gives one empty part, so ToIntList still throws on an empty string and still returns an empty list for nullopt. The views point into the caller's strings, which live until the functions return.

ToIntList will now split everything before it parses anything, where today it alternates between the two. The result is the same, because splitting cannot reject a text and the parts are still parsed from left to right, so the first bad part is still the one reported. CompareVersion keeps its pairwise order: the part of `a` is read before the part of `b`, and parsing stops at the first difference. A malformed part after that difference therefore still goes unnoticed.

A list can be long, and quoting all of it could bury the useful words. Excerpt therefore limits the quoted whole text to 60 bytes and appends three dots when it has to cut. A cut at a fixed byte could land inside a UTF-8 character, so it moves back over continuation bytes to the start of that character. The bad part itself is still quoted in full, as it is now, and the part number remains useful even when the part lies beyond the excerpt.

For Inflate, I put the choice of message into InflateFault, which looks at the return code. Z_BUF_ERROR, or the Z_OK that made no progress, means that the input ran out before the stream ended, so the message says that the text is cut short and gives the number of packed bytes. Z_DATA_ERROR gets the position and zlib's own explanation from z.msg, with a fallback in case that pointer is null. Z_MEM_ERROR gets a message that does not mention the text at all, and any other code is reported by its number.

The position comes from total_in, which counts the bytes that zlib has consumed. zlib can read slightly ahead of the symbol it is decoding, so the message says "near byte" and does not promise an exact offset. It also refers to the packed bytes after Base64 decoding, not to characters of the wrapped text. For example, if 40 packed bytes stop in the middle of a stream, the present text is "The compressed text is damaged or cut short.", and the new one is "The compressed text is cut short: its 40 packed bytes end too early."

The condition that enters the error branch does not change, and neither does the check against `limit` that follows it, so exactly the same inputs are refused. The type remains std::runtime_error in each case, including the memory failure, because callers are told to expect that type for a failed decompression. The message is built before inflateEnd is called, while the stream state it reads is still valid.

Tests should pin down the messages as well as the types: "1,,3" for an empty part in the middle, "1.x" on either side of CompareVersion, and a part such as "2147483648" inside a list, which must remain std::out_of_range. A list longer than 60 bytes with a multi-byte character across the cut would cover Excerpt. For decompression, a packed text with its tail cut off should be reported as cut short, while a stream that starts with an invalid block type should be reported as damaged. The existing checks for exception types should hold without modification, since only the wording differs.

@@ -1,8 +1,9 @@
 /*
  * Packs text as raw DEFLATE in Base64 and unpacks it, and converts small texts to integers,
  * colours, layer masks and version order. Compression runs Deflate, EncodeBase64 and Wrap, and
- * DeCompression undoes those steps in reverse with a cap on the inflated size. ToInt is the strict
- * parser beneath ToIntList and CompareVersion, so a bad part surfaces there as its exception.
+ * DeCompression undoes those steps in reverse with a cap on the inflated size. ParseInt is the
+ * strict parser beneath ToInt, ToIntList and CompareVersion. The last two go through PartToInt, so
+ * the exception for a bad part also says which part of which text it is.
  * CheckPictograph runs Convert in both directions and compares the result with the input.
  */
 #include "framework/storage/StringExtensions.h"
@@ -44,6 +45,27 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("The text could not be compressed.");
   return out;
+}
+
+// The message for an inflate call that cannot go on. `size` is the length of the whole packed
+// input, and total_in is how much of it zlib has consumed. zlib may read slightly ahead of the
+// symbol it decodes, so the position of the damage is near, not exact.
+std::string InflateFault(const z_stream& z, int rc, size_t size) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // No progress was possible: the input ran out before the end of the stream.
+      return fmt::format("The compressed text is cut short: its {} packed bytes end too early.",
+                         size);
+    case Z_DATA_ERROR:
+      return fmt::format("The compressed text is damaged near byte {} of {}: {}.", z.total_in, size,
+                         z.msg ? z.msg : "unknown fault");
+    case Z_MEM_ERROR:
+      // This says nothing about the text, so it must not be reported as damage.
+      return "The decompressor ran out of memory.";
+    default:
+      return fmt::format("The decompressor failed with zlib code {}.", rc);
+  }
 }
 
 std::string Inflate(const std::string& bytes, size_t limit) {
@@ -65,8 +87,9 @@
     // code for no progress, or through a Z_OK that produced nothing with no input left, so the
     // loop cannot spin.
     if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && got == 0 && z.avail_in == 0)) {
+      const std::string fault = InflateFault(z, rc, bytes.size());
       inflateEnd(&z);
-      throw std::runtime_error("The compressed text is damaged or cut short.");
+      throw std::runtime_error(fault);
     }
     // Tested before the append, so `out` never grows past the limit and at most one 16384-byte
     // chunk is inflated beyond it. Output of exactly `limit` bytes is accepted.
@@ -178,6 +201,67 @@
   return std::nullopt;
 }
 
+enum class IntFault { None, NotInteger, OutOfRange };
+
+// Reads a whole decimal integer. `value` is meaningful only when the result is None.
+IntFault ParseInt(std::string_view str, int& value) {
+  const char* end = str.data() + str.size();
+  // std::from_chars does not accept a leading plus sign, so it is stepped over here.
+  const char* begin = str.data() + (!str.empty() && str[0] == '+' ? 1 : 0);
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc::result_out_of_range) return IntFault::OutOfRange;
+  // `ptr != end` refuses trailing characters, as in "12a". The last test refuses "+-5", which
+  // would otherwise parse as -5 once the plus is skipped; begin == end is checked first so that
+  // `*begin` is not read past the end.
+  if (ec != std::errc() || ptr != end || begin == end || (begin != str.data() && *begin == '-'))
+    return IntFault::NotInteger;
+  return IntFault::None;
+}
+
+// Throws the exception type that belongs to the fault. `place` says where `str` was found and
+// goes before the full stop; it is empty for an integer that stands alone.
+[[noreturn]] void ThrowIntFault(IntFault fault, std::string_view str, const std::string& place) {
+  if (fault == IntFault::OutOfRange)
+    throw std::out_of_range(fmt::format("'{}' is out of the int range{}.", str, place));
+  throw std::invalid_argument(fmt::format("'{}' is not an integer{}.", str, place));
+}
+
+// Empty parts are kept: "1,,3" gives "1", "" and "3", and an empty text gives one empty part. The
+// parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    // For the last part `next` is npos, and the huge count npos - start is cut by substr to the
+    // rest of the text.
+    const size_t next = text.find(separator, start);
+    parts.push_back(text.substr(start, next - start));
+    if (next == std::string_view::npos) return parts;
+    start = next + 1;
+  }
+}
+
+constexpr size_t ExcerptLength = 60;
+
+// Shortens a long text for use in a message.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= ExcerptLength) return std::string(text);
+  size_t cut = ExcerptLength;
+  // 10xxxxxx is a UTF-8 continuation byte; the cut moves back to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Reads one part of `whole`. `index` counts from 0, but the message counts from 1.
+int PartToInt(std::string_view part, size_t index, const char* kind, std::string_view whole) {
+  int value = 0;
+  const IntFault fault = ParseInt(part, value);
+  if (fault != IntFault::None)
+    ThrowIntFault(fault, part,
+                  fmt::format(" (part {} of the {} '{}')", index + 1, kind, Excerpt(whole)));
+  return value;
+}
+
 }  // namespace
 
 std::string StringExtensions::Compression(const std::string& str) {
@@ -198,33 +282,19 @@
 
 int StringExtensions::ToInt(std::string_view str) {
   int value = 0;
-  const char* end = str.data() + str.size();
-  // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-  const char* begin = str.data() + (!str.empty() && str[0] == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range)
-    throw std::out_of_range("'" + std::string(str) + "' is out of the int range.");
-  // `ptr != end` refuses trailing characters, as in "12a". The last test refuses "+-5", which
-  // would otherwise parse as -5 once the plus is skipped; begin == end is checked first so that
-  // `*begin` is not read past the end.
-  if (ec != std::errc() || ptr != end || begin == end || (begin != str.data() && *begin == '-'))
-    throw std::invalid_argument("'" + std::string(str) + "' is not an integer.");
+  const IntFault fault = ParseInt(str, value);
+  if (fault != IntFault::None) ThrowIntFault(fault, str, "");
   return value;
 }
 
 std::vector<int> StringExtensions::ToIntList(const std::optional<std::string>& str) {
   std::vector<int> list;
   if (!str) return list;
-  size_t start = 0;
-  for (;;) {
-    // For the last part `comma` is npos, and the huge count npos - start is cut by substr to the
-    // rest of the text. "1,2" yields "1" and then "2"; an empty string is one empty part and
-    // throws, while nullopt gives an empty list.
-    const size_t comma = str->find(',', start);
-    list.push_back(ToInt(std::string_view(*str).substr(start, comma - start)));
-    if (comma == std::string::npos) return list;
-    start = comma + 1;
-  }
+  // An empty string is one empty part and throws, while nullopt gives an empty list.
+  const std::vector<std::string_view> parts = Split(*str, ',');
+  list.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) list.push_back(PartToInt(parts[i], i, "list", *str));
+  return list;
 }
 
 glm::vec4 StringExtensions::ToColor(std::string_view str) {
@@ -267,24 +337,14 @@
   // Identical texts compare equal without being parsed, so they do not throw even when they are
   // not numeric.
   if (a == b) return 0;
-  auto split = [](const std::string& s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-      const size_t dot = s.find('.', start);
-      parts.push_back(std::string_view(s).substr(start, dot - start));
-      if (dot == std::string::npos) return parts;
-      start = dot + 1;
-    }
-  };
   // The parts are views into `a` and `b`, which outlive them here.
-  const auto pa = split(a), pb = split(b);
+  const auto pa = Split(a, '.'), pb = Split(b, '.');
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     // Parts are parsed pair by pair up to the first difference, so a malformed part after it goes
     // unnoticed. "1.10.0" against "1.9.3" gives 10 - 9 = 1, and "1.2" equals "1.2.0". The 64-bit
     // type keeps the subtraction below from overflowing.
-    const int64_t x = i < pa.size() ? ToInt(pa[i]) : 0;
-    const int64_t y = i < pb.size() ? ToInt(pb[i]) : 0;
+    const int64_t x = i < pa.size() ? PartToInt(pa[i], i, "version", a) : 0;
+    const int64_t y = i < pb.size() ? PartToInt(pb[i], i, "version", b) : 0;
     if (x != y)
       return static_cast<int>(std::clamp<int64_t>(x - y, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
